The Zelnor router fuzz target states the same rules in more than one place. The test for a system route is written out once for single takes in the checking port's Send and again in ReceiveXptUpdate, and the send loop works out the lock state separately for lock takes and lock updates. Send also carries the whole route loop for multiple takes inline. If one copy is changed and the other is not, the target checks less than it seems to. State each of these rules once and keep Send short, with exactly the same inputs accepted and aborted on as today.

Send decodes the line it is given and then applies two route checks. For ZELNOR_SET_XPT it aborts when the destination is 64 or more, when IsSystemSource refuses the source, or when no level is set. ReceiveXptUpdate in CFuzzRouter aborts on the same three conditions, written in the same order with plain parameters instead of message fields. Nothing ties the two copies together, so a change to the accepted range in one of them would compile and run while the other kept the old rule. In a fuzz target that kind of drift is easy to miss, because a check that is too loose simply never fires.

I move the condition into one helper, AbortUnlessSystemRoute, placed directly after IsSystemSource, which it builds on. It takes source, destination and levels and does the abort itself, so each caller becomes a single call. A predicate returning bool would also remove the duplicated condition, but both callers would still need their own if and abort. Nothing here wants to do anything with a bad route except stop, so the aborting form fits better. The name says that it aborts, and it is specific enough that a member inherited by CFuzzRouter is unlikely to hide it.

The multiple take check is different and has to stay different. Its routes carry the wire's numbers, which start at 1, so it accepts 1 to 64 for both source and destination. It is tempting to subtract one and reuse the system route helper, but that would loosen the check. A wire source of SRCDEST_IDLE + 1 would become SRCDEST_IDLE and pass, while the present comparison with 64 aborts on it. I therefore move that loop as it stands into its own function, AbortUnlessValidMultiTake, with a comment giving the numbering and the end-of-list rule.

That function needs an interpreter to decode the list. I let it make its own rather than pass zi in, because CZelnorInterpreter is documented as having no state and callers are expected to make one on the stack. The line and length it receives are the ones Send has already copied and decoded, so the second decode sees the same text as before. The order also stays the same: the general Decode must succeed first, then the check for the message type runs, and only then does Send return !failSends.

A few values show that the outcome does not move. A single take with source 5, destination 64 and level mask 1 aborts today because 64 is not below 64, and the helper makes the same comparison. Source SRCDEST_IDLE to destination 3 with mask 1 passes under both, because IsSystemSource allows the idle source. In a multiple take, a route with source 64, destination 64 and mask 1 passes under both, since 64 is the last wire number. The same route with mask 0 aborts under both, because only a route with all three fields zero ends the list.

The send loop has a smaller case of the same repetition. The expression choosing LOCK_ENABLED or LOCK_DISABLED from the low bit of src appears in both the SendLockTake and the SendLockUpdate case. I compute it once as lockState, beside src, dest and levels, where the other fields of the record are already read. A record with src 3 still gives LOCK_ENABLED and one with src 2 still gives LOCK_DISABLED. The value is also computed for records that do not use it, which costs nothing and has no side effect. ProcessRefresh uses the same bit, but as a refresh flag, so I leave that case alone.

One visible difference is in crash stacks. An abort on a bad route now comes from a helper, so the frame above it tells whether the route was written by Send or reported through ReceiveXptUpdate. Both callers keep their own frames unless the compiler inlines them, so the two failures should stay distinguishable.

No new case is needed, since the target is itself the test. What matters is that its input format does not change: each record still has 7 bytes, the selector is still rec[0] % 7, and the fields are read from the same offsets. Any saved corpus therefore keeps its meaning. Replaying such a corpus before and after is a sensible check, and temporarily narrowing the shared range should make both the single take path and the report path abort.

@@ -29,6 +29,29 @@
     return s < 64 || s == SRCDEST_IDLE;
 }
 
+// For single takes written and routes reported alike: numbers from 0.
+void AbortUnlessSystemRoute(TSrcDest src, TSrcDest dest, TLevel levels)
+{
+    if (dest >= 64 || !IsSystemSource(src) || levels == 0)
+        abort();
+}
+
+// The routes of a multiple take keep the wire's numbers, from 1, and have no
+// idle source; an all-zero route ends the list.
+void AbortUnlessValidMultiTake(unsigned char* line, int length)
+{
+    CZelnorInterpreter zi;
+    TZelnorRoute routes[64];
+    if (!zi.DecodeMultipleTakesCommand(routes, 64, line, length))
+        abort();
+    for (const TZelnorRoute& r : routes) {
+        if (r.Levels == 0 && r.Destination == 0 && r.Source == 0)
+            break;
+        if (r.Levels == 0 || r.Destination < 1 || r.Destination > 64 || r.Source < 1 || r.Source > 64)
+            abort();
+    }
+}
+
 // Takes every line written and checks it.
 class CCheckingPort : public IStreamPortIO {
 public:
@@ -53,21 +76,11 @@
         memset(&m, 0, sizeof m);
         if (!zi.Decode(&m, line, length))
             abort();
-        if (m.MessageType == ZELNOR_SET_XPT &&
-            (m.Arguments.Route.Destination >= 64 || !IsSystemSource(m.Arguments.Route.Source) ||
-             m.Arguments.Route.Levels == 0))
-            abort();
-        if (m.MessageType == ZELNOR_MULTI_SET_XPT) {
-            TZelnorRoute routes[64];
-            if (!zi.DecodeMultipleTakesCommand(routes, 64, line, length))
-                abort();
-            for (const TZelnorRoute& r : routes) {
-                if (r.Levels == 0 && r.Destination == 0 && r.Source == 0)
-                    break;
-                if (r.Levels == 0 || r.Destination < 1 || r.Destination > 64 || r.Source < 1 || r.Source > 64)
-                    abort();
-            }
-        }
+        const TZelnorRoute& route = m.Arguments.Route;
+        if (m.MessageType == ZELNOR_SET_XPT)
+            AbortUnlessSystemRoute(route.Source, route.Destination, route.Levels);
+        if (m.MessageType == ZELNOR_MULTI_SET_XPT)
+            AbortUnlessValidMultiTake(line, length);
         return !failSends;
     }
     bool serial = false;
@@ -80,8 +93,7 @@
 
     bool ReceiveXptUpdate(TSrcDest src, TSrcDest dest, TLevel levels) override
     {
-        if (dest >= 64 || !IsSystemSource(src) || levels == 0)
-            abort();
+        AbortUnlessSystemRoute(src, dest, levels);
         return CZelnorRouterProtocol::ReceiveXptUpdate(src, dest, levels);
     }
 
@@ -156,12 +168,13 @@
         const TSrcDest src = fuzz_rig::U16(rec + 1);
         const TSrcDest dest = fuzz_rig::U16(rec + 3);
         const TLevel levels = fuzz_rig::U16(rec + 5);
+        const TDestLock lockState = (src & 1) ? LOCK_ENABLED : LOCK_DISABLED;
         switch (rec[0] % 7) {
         case 0: r->zr.SendXptTake(src, dest, levels); break;
         case 1: r->zr.SendXptUpdate(src, dest, levels); break;
         case 2: r->zr.SendXptInterrogate(dest, levels); break;
-        case 3: r->zr.SendLockTake(dest, (src & 1) ? LOCK_ENABLED : LOCK_DISABLED); break;
-        case 4: r->zr.SendLockUpdate(dest, (src & 1) ? LOCK_ENABLED : LOCK_DISABLED); break;
+        case 3: r->zr.SendLockTake(dest, lockState); break;
+        case 4: r->zr.SendLockUpdate(dest, lockState); break;
         case 5: r->zr.ProcessRefresh((src & 1) != 0); break;
         default: r->zr.SendSalvoRequest(static_cast<int16_t>(src)); break;
         }
